EndOutputReader waits twice, first for the output pipe to empty and then for the reader thread to end, and spells out the same deadline, pump and yield steps each time. If either wait times out, the failure prints the same condition text. Keep the waiting steps in one place, and let the failure text say which wait ran out. The shared ten-second limit and what ends each wait must stay the same.

EndOutputReader writes one byte to hfOutWrite to wake a blocked reader, then runs two loops against one deadline. The first loop runs while FIONREAD on hfOutRead succeeds and reports more than zero bytes. The second runs while ThreadCount() is above threadsBefore. Their bodies are identical: check the deadline, call Pump(), yield. Any change to how the harness waits has to be made twice. The duplication also hurts diagnosis, because FUZZ_CHECK prints the failed condition as text and both loops check `std::chrono::steady_clock::now() < deadline`. Only the line number tells a pipe that was never drained from a thread that never ended.

I want one helper, PumpUntil, that takes the deadline and a callable saying whether the wait is done. The simplest version would keep the FUZZ_CHECK inside the helper, but then both timeouts would report the same line as well as the same text, which is worse than today. So PumpUntil returns false when the deadline passes, and EndOutputReader wraps each call in its own FUZZ_CHECK. The printed condition then contains either OutputPipeDrained or the ThreadCount() comparison, so it names the wait that ran out. The run still aborts on the spot in both cases.

The deadline stays in EndOutputReader and is passed in as a time point. If the helper took a duration, each wait would get its own ten seconds, and the total could reach twenty. The order inside the loop matters too: the condition is tested before the clock, so a wait that is already satisfied succeeds even if the first wait has used up the time. The clock test becomes `now() >= deadline`, the exact negation of the present check.

The conditions have to be negated carefully, because the loops say when to continue and the helper asks when to stop. For the pipe, continuing on `ioctl(...) == 0 && pending > 0` becomes stopping on `ioctl(...) != 0 || pending <= 0`. With one byte pending, the present loop goes round and OutputPipeDrained returns false, so the new one does as well. With zero pending, both stop. A failed ioctl ends the wait today and still does; I say so in a comment, since the function name alone does not suggest it. For the threads, take threadsBefore as 3: a count of 4 keeps both versions waiting, and a count of 3 ends both. A count below 3 also ends both, which is why the new comparison is `<=` and not `==`.

The two profile fuzz targets call EndOutputReader with the count they took before opening the window, and its signature does not change, so they need nothing new. Both helpers can stay local to this file, in the unnamed namespace. Replaying existing inputs through those two targets should exercise both waits on the normal path. A timeout is harder to pin down; holding the reader thread alive on purpose should abort after about ten seconds with the ThreadCount() comparison in the message.

@@ -32,6 +32,23 @@
 void RemoveScratch() {
     std::error_code ignored;
     if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
+}
+
+// Dispatches messages until done() holds; false when the deadline passes first.
+template <typename Condition>
+bool PumpUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Pump();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Also true when the pipe cannot be asked, so that a wait for it ends.
+bool OutputPipeDrained() {
+    int pending = 0;
+    return ioctl(int(hfOutRead), FIONREAD, &pending) != 0 || pending <= 0;
 }
 
 }  // namespace
@@ -80,21 +97,12 @@
     ULONG cb;
     // Wakes a reader blocked on the empty pipe.
     FUZZ_CHECK(DosWrite(hfOutWrite, "x", 1, &cb) == NO_ERROR);
-    // One ten-second limit covers both loops below.
+    // One ten-second limit covers both waits below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int pending = 1;
-    while (ioctl(int(hfOutRead), FIONREAD, &pending) == 0 && pending > 0) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        Pump();
-        std::this_thread::yield();
-    }
+    FUZZ_CHECK(PumpUntil(deadline, OutputPipeDrained));
     // An empty pipe shows only that the byte was taken. With 3 threads before and 4 while the
     // reader lives, this waits for 3.
-    while (ThreadCount() > threadsBefore) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        Pump();
-        std::this_thread::yield();
-    }
+    FUZZ_CHECK(PumpUntil(deadline, [threadsBefore] { return ThreadCount() <= threadsBefore; }));
 }
 
 }  // namespace fuzz
